RemoveOpenTemporaries is meant to leave no temporary file behind in an interrupted run, but it can miss some. It misses a file opened while 4096 others are open, one that has only just been created when the signal arrives, and one that Commit or Discard is about to unlink. A file that outlives one clean-up can also wipe out the record of a newer file. The clean-up should find the temporaries in these cases and leave errno as the interrupted code had it. It must stay safe in a signal handler and must not hang an interruption.

RemoveOpenTemporaries walks a table of pointers, and each entry points at the tempPath_ of one open AtomicFile. The header promises that it removes the temporary of every AtomicFile still open and that an interrupted run leaves none behind. The interruption code of the command line calls it, so this promise decides whether stray ".tmp-XXXXXX" files remain beside a user's output. I find four ways in which the present lines fall short of it, and all of them concern when a path is in the table.

The first is the fixed size. The table has kSlots entries, which is 4096, and Register simply falls out of its loop when none of them is free. Suppose slots 0 to 4095 are taken and one more file is opened. No compare_exchange_strong succeeds, slot_ stays at -1, Open still returns true, and the clean-up never learns of that file. The comment beside the table admits this, but the caller is not told.

The second is the gap at creation. mkstemp makes the file on disk, and only afterwards does Open copy the name to tempPath_ and call Register. A signal handled between those steps finds no entry for a file that already exists. The third is the mirror image at the end: both Commit on its failure path and Discard call Unregister first and unlink second. A signal handled in between finds an empty slot, and if the handler ends the process, the unlink never happens.

The fourth needs the process to carry on after a clean-up, as a test does when it calls the function directly. RemoveOpenTemporaries sets the slot to null, but the file that owned it still has its slot_ number. Say file A holds slot 0, a clean-up runs, and file B opens and takes slot 0. When A is destroyed, Unregister stores null in slot 0 without looking, and B's record is gone. A second clean-up then leaves B's temporary on disk.

For the size I replace the array with a chain of SlotBlock structures of 256 slots each. The first block is static, so ordinary use allocates nothing for the table, and NextBlock appends another when a block is full. Simply raising 4096 would only move the limit, and a std::vector would move its entries while a handler might be reading them. Blocks are never freed or moved, so a handler can follow the next pointers at any moment without a lock.

The header does not change, so slot_ has to remain an int. It becomes an index over the whole chain, and SlotAt steps through the blocks to resolve it. In the example above, the file opened after 4096 others gets slot_ 4096, which is position 0 of the seventeenth block, and the clean-up reaches it like any other. Register still searches from the start for the first free slot, so low slots are reused and the chain only grows to the highest number of files open at once.

Two threads can find the same last block full together. Both may then allocate a successor, but only one compare_exchange_strong on next succeeds. The other thread's block is released by its unique_ptr, and that thread goes on with the winner's block. The allocation can throw std::bad_alloc, which Open can already do at buffer_.resize. By then fd_ and tempPath_ are both set, so the destructor still closes and unlinks the file.

For the creation gap I considered writing the name into the table before the file exists. mkstemp chooses the name itself, though, and publishing a guessed name could make the clean-up unlink somebody else's file. Instead, a small CreationGuard blocks signals in the calling thread around mkstemp and Register. A signal aimed at that thread stays pending until the path is recorded, and then the handler sees it.

Blocking signals in one thread does not stop another thread from running the handler. The guard therefore also counts files in creation, and RemoveOpenTemporaries waits while that count is above zero. The order inside the guard matters: signals are blocked before the count goes up and restored after it goes down. A handler for a blocked signal thus never waits for the very thread it has interrupted. The wait uses poll with no descriptors, which is allowed in a signal handler, and it gives up after 100 rounds of one millisecond. A creation stuck on a dead network folder can outlast that, but I prefer this to an interruption that hangs.

Blocking has a small cost for callers: a signal that arrives during mkstemp is delivered slightly later. The guard ends before fchmod and the buffer allocation, so signals are held only for the creation and the registration. The error path needs care too, because pthread_sigmask should not get near errno before it is recorded. Fail(errno) therefore runs inside the guarded scope, directly after mkstemp fails, and a missing folder still reports "No such file or directory".

For the end of a file's life I only swap the order: unlink first, Unregister second, and tempPath_.clear() last. If a handler runs between the first two steps, it tries to unlink a name that is already gone, which does no harm. Clearing has to come last because the slot points into tempPath_, and also because Unregister now compares against that pointer.

That comparison settles the fourth problem. Unregister replaces the slot with null only if it still holds this file's own tempPath_.c_str(). In the A and B example, slot 0 holds B's pointer when A is destroyed, the exchange fails, and B stays recorded. The pointer identifies the owner reliably, since the string is not reassigned while it is registered and AtomicFile cannot be copied.

RemoveOpenTemporaries also lets unlink overwrite errno. If the handler returns, the interrupted code may be about to read errno and would then report the wrong cause. With errno at EINTR and a registered file that has already vanished, the present lines leave ENOENT behind; saving and restoring the value leaves EINTR. I also add a static_assert that the atomics involved are lock-free, because a handler may rely on nothing else.

The most useful test is the A and B sequence, as it needs no timing: open A, clean up, open B, destroy A, clean up again, and expect B's temporary to be gone. A second test can open 4097 files, probably after raising the descriptor limit, and expect an empty folder after one clean-up. A third can remove a temporary by hand, set errno, call the clean-up and check the value. The signal windows are hard to hit on demand, so I would check those by reading the order of the steps.

@@ -3,7 +3,9 @@
  * target only in Commit. Open follows symbolic links, creates a unique file with mkstemp and gives
  * it the target's mode. Write and Put fill a 64 KiB buffer that Flush empties to the descriptor,
  * and Commit flushes, optionally fsyncs, closes and renames. Each open temporary's path sits in a
- * process-wide lock-free slot table so RemoveOpenTemporaries can unlink it from a signal handler.
+ * process-wide lock-free table, which grows as needed, so RemoveOpenTemporaries can unlink it from
+ * a signal handler. A path is recorded before a signal can interrupt its creation, and is taken
+ * out only after the temporary has been renamed or unlinked.
  * The first errno is kept; after any failure, writes are ignored and Commit removes the temporary
  * and returns false.
  */
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +36,74 @@
 
 // The temporary files open now, for a signal handler to remove: plain
 // pointers to the files' own paths, taken and given back without locks.
-constexpr int kSlots = 4096;
-// When all 4096 slots are taken, Register leaves slot_ at -1, and that file is simply not removed
-// by RemoveOpenTemporaries.
-std::atomic<const char*> openTemporaries[kSlots];
+// The slots come in blocks, each pointing to the next one.
+constexpr int kSlotsPerBlock = 256;
+
+struct SlotBlock {
+    std::atomic<const char*> paths[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next;
+};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// Static, so all its pointers start as null. Blocks added behind it are never freed or moved: a
+// handler may be walking them at any moment.
+SlotBlock firstBlock;
+
+// The block behind `block`, added when there is none yet.
+SlotBlock* NextBlock(SlotBlock* block) {
+    SlotBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    // make_unique value-initializes the block, so its pointers are null as well.
+    auto added = std::make_unique<SlotBlock>();
+    if (block->next.compare_exchange_strong(next, added.get())) return added.release();
+    // Another thread was first; the failed exchange has put its block in next.
+    return next;
+}
+
+// The slot with this index, counted through all blocks; it must have been taken before.
+std::atomic<const char*>& SlotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    return block->paths[index];
+}
+
+// How many threads are between creating a temporary file and recording it.
+std::atomic<int> creating{0};
+
+// Held while a temporary file is created and recorded. Signals to this thread wait until it ends,
+// and RemoveOpenTemporaries in another thread waits for the count.
+class CreationGuard {
+public:
+    // Signals are blocked before the count rises and restored after it falls, so a handler never
+    // waits for the thread it interrupted.
+    CreationGuard() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+        ++creating;
+    }
+    ~CreationGuard() {
+        --creating;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The longest wait for other threads' creations, in rounds of 1 ms: a folder that does not answer
+// must not hang an interruption.
+constexpr int kCreationWaits = 100;
+
+void AwaitCreations() {
+    // poll without descriptors is a sleep that is allowed in a signal handler.
+    for (int i = 0; i < kCreationWaits && creating.load() > 0; ++i) ::poll(nullptr, 0, 1);
+}
 
 // The mode a newly created file gets (0666 less the umask), or the
 // target's own when it exists, so that saving over a file keeps its mode.
@@ -55,12 +124,18 @@
 void SetSyncObserver(void (*observer)(const std::string&, const std::string&)) { syncObserver = observer; }
 
 void RemoveOpenTemporaries() {
-    for (auto& slot : openTemporaries) {
-        // Exchanging with null means each path is unlinked at most once, even if Unregister runs
-        // at the same time.
-        const char* path = slot.exchange(nullptr);
-        if (path != nullptr) ::unlink(path);
-    }
+    // The code that a handler interrupted may be about to read errno.
+    const int interruptedErrno = errno;
+    AwaitCreations();
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->paths) {
+            // Exchanging with null means each path is unlinked here at most once, even if
+            // Unregister runs at the same time.
+            const char* path = slot.exchange(nullptr);
+            if (path != nullptr) ::unlink(path);
+        }
+    }
+    errno = interruptedErrno;
 }
 
 std::string FinalTarget(const std::string& path) {
@@ -101,19 +176,29 @@
 }
 
 void AtomicFile::Register() {
-    for (int i = 0; i < kSlots; ++i) {
-        const char* none = nullptr;
-        // The slot holds a pointer into tempPath_, so tempPath_ must not change while registered;
-        // Commit and Discard unregister before clearing it.
-        if (openTemporaries[i].compare_exchange_strong(none, tempPath_.c_str())) {
-            slot_ = i;
-            return;
-        }
+    SlotBlock* block = &firstBlock;
+    // Ends at the first free slot; when all blocks are full, NextBlock adds one.
+    for (int first = 0;; first += kSlotsPerBlock) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            const char* none = nullptr;
+            // The slot holds a pointer into tempPath_, so tempPath_ must not change while
+            // registered; Commit and Discard unregister before clearing it.
+            if (block->paths[i].compare_exchange_strong(none, tempPath_.c_str())) {
+                slot_ = first + i;
+                return;
+            }
+        }
+        block = NextBlock(block);
     }
 }
 
 void AtomicFile::Unregister() {
-    if (slot_ >= 0) openTemporaries[slot_].store(nullptr);
+    if (slot_ >= 0) {
+        // RemoveOpenTemporaries may have emptied the slot and another file taken it since, so it
+        // is given back only while it still holds this file's path.
+        const char* own = tempPath_.c_str();
+        SlotAt(slot_).compare_exchange_strong(own, nullptr);
+    }
     slot_ = -1;
 }
 
@@ -130,13 +215,17 @@
     target_ = FinalTarget(path_);
     // The temporary sits beside the target so the rename stays on one file system.
     std::string pattern = target_ + ".tmp-XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) {
-        Fail(errno);
-        return false;
-    }
-    tempPath_ = pattern;
-    Register();
+    {
+        // No handler may run between the file's creation and its record in the table.
+        const CreationGuard guard;
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0) {
+            Fail(errno);
+            return false;
+        }
+        tempPath_ = std::move(pattern);
+        Register();
+    }
     ::fchmod(fd_, FileMode(target_));
     buffer_.resize(kBufferSize);
     return true;
@@ -210,9 +299,10 @@
         Fail(errno);
         ok = false;
     }
+    // After any failure the temporary is unlinked and the target left as it was. It is unregistered
+    // only then, so a signal in between still finds it; unlinking a path twice does no harm.
+    if (!ok) ::unlink(tempPath_.c_str());
     Unregister();
-    // After any failure the temporary is unlinked and the target left as it was.
-    if (!ok) ::unlink(tempPath_.c_str());
     tempPath_.clear();
     return ok;
 }
@@ -222,11 +312,10 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // As in Commit, the file goes first and its record after it.
+    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     Unregister();
-    if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-    }
+    tempPath_.clear();
 }
 
 }  // namespace formats
